A command that cannot be carried out has to tell the GUI so itself, and today each handler must remember to do that. "cores" already falls short: if the engine cannot take the thread count, the GUI hears nothing and believes the setting took effect. Please make the answer to a refused command something a handler cannot silently skip, and have "cores" reply "Error (invalid argument)" with the line when the count is refused. The other replies must stay as they are, including "Illegal move" and "tellusererror", and no line may be answered twice.

The handlers in this file return void, so a refusal exists only as a side effect. change_exclusion, take_back_moves, set_memory, set_cores and read_option each call report_error with a kind and the whole line, and then return. Nothing in the type of a handler says whether its command worked. If an author forgets the call, the code compiles and the GUI simply gets silence.

set_cores shows that this is a real problem. It reports an argument that is no number or lies below threads.min, then calls threads.set with the count cut to threads.max and drops the result. The header for EngineOption says that set returns false when the value cannot be had, with the old value kept. set_memory and read_option both check that result for their options, so "cores" is the odd one out.

The present shape has a second cost. Most handlers that use the line need it only so that they can quote it in an error, yet Action passes it to all of them. The order also differs: Action passes line before argument, while set_memory, set_cores and read_option take argument before line. Many rows of COMMANDS therefore hold a lambda whose only work is to swap or drop parameters.

I want each handler to return what came of the command. Outcome is an alias for const char*: DONE is a null pointer, and any other value is the kind that report_error already takes. handle_xboard2_line then holds the one call to report_error for a command, because it has the line anyway. A handler that falls off its end without returning an outcome is something compilers commonly warn about, which is much better than silence at run time.

A plain bool would be too little, because the kinds differ. take_back_moves says "command not legal now", read_option says "unknown option" or "invalid argument", and set_memory can say "out of memory". An enum would need a second table to turn its values into text, while report_error takes a const char* already. I give names to the two kinds that several places use, INVALID_ARGUMENT and UNKNOWN_COMMAND, and leave the others as literals where they arise.

Two commands answer in words of their own. user_move sends "Illegal move: " with the move, and set_board sends "tellusererror Illegal position". Both must return DONE after that, or the GUI would receive an Error line as well. So DONE cannot mean success only. It means that nothing is left to tell, and the comment beside Outcome has to say exactly that.

Once the line is no longer needed for errors, Action can take the argument alone. Three commands still read the raw line: "time" and "level" skip their own word with std::strlen, and "ping" hands the line to pong_for. For the first two the argument serves equally well. argument_of gives what follows the first word without the blanks around it, and the number readers accept blanks before a number but do not need them.

For "level 40 5 0", read_full_level now starts reading at " 40 5 0" and will start at "40 5 0". The first number is 40 in both cases and the character after it is a blank, so the is_blank test passes as before. A bare "level" leaves an empty text either way, no integer is found, and the reply is still "Error (invalid argument): level". With both uses of std::strlen gone, the <cstring> include has no purpose left and can go too.

pong_for keeps its signature, since the search code calls it with a whole line when a ping arrives. I put the text itself into pong_text, which takes the argument, and let pong_for call it with argument_of(line). The "ping" handler uses the same helper, so both routes build the answer in one place.

Take "cores 4" in a case where threads.set refuses the count. Under the present lines read_int gives 4, the lower bound passes, set returns false, and nothing is sent. Under the new lines done_if turns that false into INVALID_ARGUMENT, and the GUI reads "Error (invalid argument): cores 4". I choose that kind because read_option already gives it when an option's set refuses a value. A count above threads.max is still cut first, so a generous number from the GUI is no error in itself.

For contrast, "memory abc" gives the same reply before and after. read_int fails, and set_memory today calls report_error with "invalid argument". With the new lines it returns INVALID_ARGUMENT, and handle_xboard2_line sends "Error (invalid argument): memory abc". Each refusal path returns at once today, so moving the report to the caller does not change the order of anything the GUI sees.

In the table, rows whose handler already fits the signature can name it directly: "new", "usermove", "setboard", "memory", "option" and "cores". Where a fixed value has to be supplied, as for "force", "undo" or "post", a short lambda remains and returns what its helper returns. The two flags at the end of each row keep their values, because when a line ends an analysis or may start a search is a separate matter.

handle_xboard2_line starts from UNKNOWN_COMMAND and replaces it when a command is found or the line looks like a move. A line that is neither keeps that value, so "foo" is still answered "Error (unknown command): foo". A bare move still goes through user_move and gets at most its "Illegal move" answer. set_variant returns the same kind for any argument but "normal", which matches what it reports now.

Tests should pin down the number of replies as well as their text. An illegal usermove and a refused setboard must each produce one line, "undo" with no moves recorded must give "command not legal now", and "ping 7" must give "pong 7". The "cores" refusal is harder to provoke, because it needs an option setter that returns false for a count within range. Whether the Threads setter ever does so in practice still has to be checked, but the contract of set allows it.

@@ -4,7 +4,6 @@
 // it waiting or out of step.
 #include <climits>
 #include <cmath>
-#include <cstring>
 
 #include "driver/game_fen.h"
 #include "driver/game_record.h"
@@ -24,6 +23,16 @@
 // An increment of a day a move is as good as no clock.
 constexpr double LONGEST_INCREMENT_S = 24 * 60 * 60;
 
+// What came of a command: DONE when nothing is left to tell the GUI (it was
+// carried out, or has sent a refusal in words of its own), else the kind of
+// the error that handle_xboard2_line reports with the line.
+using Outcome = const char*;
+constexpr Outcome DONE = nullptr;
+constexpr Outcome INVALID_ARGUMENT = "invalid argument";
+constexpr Outcome UNKNOWN_COMMAND = "unknown command";
+
+Outcome done_if(bool done) { return done ? DONE : INVALID_ARGUMENT; }
+
 void illegal_move(const std::string& move) { send_line("Illegal move: " + echo(move)); }
 
 // A whole number and nothing else; false when there is none or it does not
@@ -74,7 +83,7 @@
 }
 
 // "exclude MOVE", "include MOVE", "exclude all", "include all".
-void change_exclusion(bool exclude, const std::string& argument, const std::string& line)
+Outcome change_exclusion(bool exclude, const std::string& argument)
 {
     Move legal[MOVE_LIST_SIZE];
     const int legal_count = session.position_given ? list_legal_moves(legal) : 0;
@@ -89,63 +98,63 @@
         else if (!is_excluded(move))
             xboard2.excluded[xboard2.excluded_count++] = move;
     }
-    if (!named && argument != "all") {
-        report_error("invalid argument", line);
-        return;
-    }
+    if (!named && argument != "all")
+        return INVALID_ARGUMENT;
     analysis_changed();
-}
-
-void user_move(const std::string& move)
+    return DONE;
+}
+
+Outcome user_move(const std::string& move)
 {
     if (!session.position_given || !looks_like_move(move) || !play_and_record(move)) {
         illegal_move(move);
-        return;
+        return DONE;
     }
     position_changed();
-}
-
-void start_new_game()
+    return DONE;
+}
+
+Outcome start_new_game(const std::string&)
 {
     new_game();
     forget_earlier_searches();
     engine_side = xboard2.analyzing ? NO_SIDE : BLACK;
     position_changed();
+    return DONE;
 }
 
 // A position the engine cannot play from is refused, and the old one kept
 // whole: the GUI is told, and its moves are refused until it sets up
 // another. An en-passant square no pawn can have made is dropped without a
 // word, as engines of this protocol do: the position is what the GUI meant.
-void set_board(const std::string& fen)
+Outcome set_board(const std::string& fen)
 {
     begin_position_set_up();
     const bool taken = set_up_game_fen(fen).taken;
     end_position_set_up(taken);
     if (!taken) {
         send_line("tellusererror Illegal position");
-        return;
+        return DONE;
     }
     position_changed();
-}
-
-void take_back_moves(int count, const std::string& line)
-{
-    if (!session.position_given || !take_back(count)) {
-        report_error("command not legal now", line);
-        return;
-    }
+    return DONE;
+}
+
+Outcome take_back_moves(int count)
+{
+    if (!session.position_given || !take_back(count))
+        return "command not legal now";
     position_changed();
+    return DONE;
 }
 
 // "level MPS BASE INC": the base is MIN or MIN:SEC, with anything after it
 // ignored as the document asks; the clock itself comes from "time".
-bool read_full_level(const std::string& line)
+bool read_full_level(const std::string& argument)
 {
     const char* end;
     long long moves;
-    if (!read_c_integer(line.c_str() + std::strlen("level"), moves, end) || moves < 0 || moves > INT_MAX ||
-        !is_blank(*end))
+    if (!read_c_integer(argument.c_str(), moves, end) || moves < 0 || moves > INT_MAX || !is_blank(*end))
         return false;
     double base_minutes;
     if (!read_c_real(end, base_minutes, end) || !std::isfinite(base_minutes) || base_minutes < 0)
@@ -171,56 +180,43 @@
 
 // "memory N" is the Hash option in megabytes; the GUI gives the most the
 // engine may take, so a larger number is cut to the largest table.
-void set_memory(const std::string& argument, const std::string& line)
+Outcome set_memory(const std::string& argument)
 {
     const EngineOption& hash = *find_option("Hash");
     int megabytes;
-    if (!read_int(argument, megabytes) || megabytes < hash.min) {
-        report_error("invalid argument", line);
-        return;
-    }
+    if (!read_int(argument, megabytes) || megabytes < hash.min)
+        return INVALID_ARGUMENT;
     if (megabytes > hash.max)
         megabytes = hash.max;
-    if (!hash.set(megabytes))
-        report_error("out of memory", line);
+    return hash.set(megabytes) ? DONE : "out of memory";
 }
 
 // "cores N" is the Threads option; the GUI gives the most the engine may
 // use, so a larger number is cut to the most threads.
-void set_cores(const std::string& argument, const std::string& line)
+Outcome set_cores(const std::string& argument)
 {
     const EngineOption& threads = *find_option("Threads");
     int cores;
-    if (!read_int(argument, cores) || cores < threads.min) {
-        report_error("invalid argument", line);
-        return;
-    }
-    threads.set(cores < threads.max ? cores : threads.max);
+    if (!read_int(argument, cores) || cores < threads.min)
+        return INVALID_ARGUMENT;
+    return done_if(threads.set(cores < threads.max ? cores : threads.max));
 }
 
 // "option NAME=VALUE" for the options offered as features.
-void read_option(const std::string& argument, const std::string& line)
+Outcome read_option(const std::string& argument)
 {
     const size_t equals = argument.find('=');
     const EngineOption* option = find_option(trimmed(argument.substr(0, equals)));
-    if (option == nullptr || !option->xboard_feature) {
-        report_error("unknown option", line);
-        return;
-    }
+    if (option == nullptr || !option->xboard_feature)
+        return "unknown option";
     int value;
     if (equals == std::string::npos || !read_int(trimmed(argument.substr(equals + 1)), value) ||
-        value < option->min || value > option->max || !option->set(value)) {
-        report_error("invalid argument", line);
-        return;
-    }
-}
-
-bool set_value(bool done, const std::string& line)
-{
-    if (!done)
-        report_error("invalid argument", line);
-    return done;
-}
+        value < option->min || value > option->max)
+        return INVALID_ARGUMENT;
+    return done_if(option->set(value));
+}
+
+std::string pong_text(const std::string& argument) { return "pong " + echo(argument); }
 
 }  // namespace
 
@@ -246,7 +242,7 @@
     send_line(std::string("Error (") + kind + "): " + echo(line));
 }
 
-std::string pong_for(const std::string& line) { return "pong " + echo(argument_of(line)); }
+std::string pong_for(const std::string& line) { return pong_text(argument_of(line)); }
 
 namespace {
 
@@ -285,7 +281,8 @@
 
 namespace {
 
-using Action = void (*)(const std::string& line, const std::string& argument);
+// Carries out a command, given what follows its word on the line.
+using Action = Outcome (*)(const std::string& argument);
 
 struct Command {
     const char* word;
@@ -301,77 +298,97 @@
 
 // Read and accepted, with nothing to do: the engine keeps no book, plays
 // the same against anyone, and declines draws by saying nothing.
-void accepted(const std::string&, const std::string&) {}
-
-void set_engine_side(int side) { engine_side = side; }
-
-void start_analysis(const std::string&, const std::string&)
+Outcome accepted(const std::string&) { return DONE; }
+
+Outcome answer_protover(const std::string&)
+{
+    send_features();
+    return DONE;
+}
+
+Outcome answer_ping(const std::string& argument)
+{
+    send_line(pong_text(argument));
+    return DONE;
+}
+
+Outcome set_engine_side(int side)
+{
+    engine_side = side;
+    return DONE;
+}
+
+Outcome set_show_thinking(bool on)
+{
+    xboard2.show_thinking = on;
+    return DONE;
+}
+
+Outcome set_ponder(bool on)
+{
+    session.ponder = on;
+    return DONE;
+}
+
+Outcome start_analysis(const std::string&)
 {
     xboard2.analyzing = true;
     xboard2.analysis_due = true;
     engine_side = NO_SIDE;
-}
-
-void set_variant(const std::string& line, const std::string& argument)
-{
-    if (argument != "normal")
-        report_error("unknown command", line);
-}
+    return DONE;
+}
+
+Outcome stop_analysis(const std::string&)
+{
+    xboard2.analyzing = false;
+    return DONE;
+}
+
+Outcome set_variant(const std::string& argument) { return argument == "normal" ? DONE : UNKNOWN_COMMAND; }
 
 // Each command word of the protocol, known by the whole first word of a
 // line; "quit" ends the session before any of these is looked at.
 const Command COMMANDS[] = {
-    {"protover", [](const std::string&, const std::string&) { send_features(); }, true, true},
-    {"new", [](const std::string&, const std::string&) { start_new_game(); }, true, true},
-    {"force", [](const std::string&, const std::string&) { set_engine_side(NO_SIDE); }, true, false},
-    {"result", [](const std::string&, const std::string&) { set_engine_side(NO_SIDE); }, true, false},
-    {"go", [](const std::string&, const std::string&) { set_engine_side(side_to_move); }, true, true},
-    {"playother", [](const std::string&, const std::string&) { set_engine_side(side_to_move ^ 1); }, true,
-     true},
-    {"usermove", [](const std::string&, const std::string& argument) { user_move(argument); }, true, true},
+    {"protover", answer_protover, true, true},
+    {"new", start_new_game, true, true},
+    {"force", [](const std::string&) { return set_engine_side(NO_SIDE); }, true, false},
+    {"result", [](const std::string&) { return set_engine_side(NO_SIDE); }, true, false},
+    {"go", [](const std::string&) { return set_engine_side(side_to_move); }, true, true},
+    {"playother", [](const std::string&) { return set_engine_side(side_to_move ^ 1); }, true, true},
+    {"usermove", user_move, true, true},
     {"time",
-     [](const std::string& line, const std::string&) {
-         set_value(read_xboard_clock(session.time_control, line.c_str() + std::strlen("time")), line);
+     [](const std::string& argument) {
+         return done_if(read_xboard_clock(session.time_control, argument.c_str()));
      },
      false, false},
     // The opponent's clock plays no part.
-    {"otim",
-     [](const std::string& line, const std::string& argument) { set_value(is_number(argument), line); },
-     false, false},
-    {"level", [](const std::string& line, const std::string&) { set_value(read_full_level(line), line); },
-     false, false},
+    {"otim", [](const std::string& argument) { return done_if(is_number(argument)); }, false, false},
+    {"level", [](const std::string& argument) { return done_if(read_full_level(argument)); }, false, false},
     {"st",
-     [](const std::string& line, const std::string& argument) {
-         set_value(read_fixed_move_time(session.time_control, argument.c_str()), line);
+     [](const std::string& argument) {
+         return done_if(read_fixed_move_time(session.time_control, argument.c_str()));
      },
      false, false},
     {"sd",
-     [](const std::string& line, const std::string& argument) {
-         set_value(read_depth_limit(session.time_control, argument.c_str()), line);
+     [](const std::string& argument) {
+         return done_if(read_depth_limit(session.time_control, argument.c_str()));
      },
      false, false},
-    {"ping", [](const std::string& line, const std::string&) { send_line(pong_for(line)); }, true, false},
-    {"setboard", [](const std::string&, const std::string& argument) { set_board(argument); }, true, true},
-    {"undo", [](const std::string& line, const std::string&) { take_back_moves(1, line); }, true, true},
-    {"remove", [](const std::string& line, const std::string&) { take_back_moves(2, line); }, true, true},
-    {"post", [](const std::string&, const std::string&) { xboard2.show_thinking = true; }, false, false},
-    {"nopost", [](const std::string&, const std::string&) { xboard2.show_thinking = false; }, false, false},
+    {"ping", answer_ping, true, false},
+    {"setboard", set_board, true, true},
+    {"undo", [](const std::string&) { return take_back_moves(1); }, true, true},
+    {"remove", [](const std::string&) { return take_back_moves(2); }, true, true},
+    {"post", [](const std::string&) { return set_show_thinking(true); }, false, false},
+    {"nopost", [](const std::string&) { return set_show_thinking(false); }, false, false},
     {"analyze", start_analysis, true, true},
-    {"exit", [](const std::string&, const std::string&) { xboard2.analyzing = false; }, true, false},
+    {"exit", stop_analysis, true, false},
     // Outside a search there is no progress to tell; xboard stops asking.
     {".", accepted, true, false},
-    {"memory", [](const std::string& line, const std::string& argument) { set_memory(argument, line); },
-     false, false},
-    {"option", [](const std::string& line, const std::string& argument) { read_option(argument, line); },
-     false, false},
-    {"exclude",
-     [](const std::string& line, const std::string& argument) { change_exclusion(true, argument, line); },
-     true, true},
-    {"include",
-     [](const std::string& line, const std::string& argument) { change_exclusion(false, argument, line); },
-     true, true},
-    {"cores", [](const std::string& line, const std::string& argument) { set_cores(argument, line); }, false,
-     false},
+    {"memory", set_memory, false, false},
+    {"option", read_option, false, false},
+    {"exclude", [](const std::string& argument) { return change_exclusion(true, argument); }, true, true},
+    {"include", [](const std::string& argument) { return change_exclusion(false, argument); }, true, true},
+    {"cores", set_cores, false, false},
     {"variant", set_variant, true, true},
     {"xboard", accepted, true, true},
     {"accepted", accepted, false, false},
@@ -383,8 +400,8 @@
     {"ics", accepted, false, false},
     {"hint", accepted, false, false},
     {"bk", accepted, false, false},
-    {"hard", [](const std::string&, const std::string&) { session.ponder = true; }, false, false},
-    {"easy", [](const std::string&, const std::string&) { session.ponder = false; }, false, false},
+    {"hard", [](const std::string&) { return set_ponder(true); }, false, false},
+    {"easy", [](const std::string&) { return set_ponder(false); }, false, false},
     {"draw", accepted, false, false},
     // Move now: outside a search there is nothing to cut short.
     {"?", accepted, true, false},
@@ -421,11 +438,12 @@
     const std::string word = first_word(line);
     if (word == "quit")
         return Xboard2Step::QUIT;
+    Outcome outcome = UNKNOWN_COMMAND;
     if (const Command* command = find_command(word))
-        command->run(line, argument_of(line));
+        outcome = command->run(argument_of(line));
     else if (looks_like_move(line))
-        user_move(line);
-    else
-        report_error("unknown command", line);
+        outcome = user_move(line);
+    if (outcome != DONE)
+        report_error(outcome, line);
     return Xboard2Step::READ_NEXT;
 }
